The trick poses repeat themselves, which makes them risky to adjust. The placement of a foot standing on an upturned board is spelled out separately for the dark grind, the casper grind and the dark catches. The placement of feet hovering over a spinning board is written twice in buildAir. The branches choosing between the two are hard to follow, with early exits and a loop over a single pose, and some poses and hand placements are copied needlessly. Please have each placement described once and the choice readable at a glance. The resulting clips must stay exactly as they are.

The repetition starts with a foot on the underside of the board. GrindDark, GrindCasper and the darkCatch branch of buildAir each write a Space::Board limb whose y is -kDeckTop - kAnkle and whose sole turn is {0, 0, 180}. Only x and z differ between them. Anyone who adjusts how a sole meets the upturned board has to find all five of these limbs, and missing one leaves a grind and a catch with slightly different contact.

The second repeated placement is the hover. In buildAir, both the general block and the darkCatch block compute frontFootSpot() plus {0, 0.17, 0.03} and backFootSpot() plus {0, 0.15, -0.03} in Space::Level. The targets are identical, but the sole turns are not. The general block uses {-10, -10, 0} and {-10, 10, 0}, while the dark catch leaves them at zero. That difference is easy to overlook when the two copies sit several lines apart, and I have to preserve it.

The control flow around the hover is more complicated than the decision it makes. The outer condition is turnsBoard || s.bodyFlip != 0, but the first statement in the loop breaks when bodyFlip is set and turnsBoard is false. Every case that bodyFlip alone lets in is therefore thrown out again. The next statement skips every pose when darkCatch is set. What remains is simply that the feet hover when the board turns and the trick is not a dark catch. The darkCatch block then follows separately and contains a range-for over the single pose rise.

I want two small helpers near the other pose helpers. undersideFoot(x, z) returns one Limb, and hoverFeet places both feet on a Pose. The underside helper works on one foot because the casper grind needs only its right foot there. Its left foot sits on the deck side at kDeckTop + 0.05, which is a different placement, so that limb stays written out. A helper for both feet would serve the dark grind and the catches but would not fit the casper pose.

hoverFeet takes the two sole turns as parameters. I could drop them and use the tilted soles everywhere, but that would rotate the feet at the rise key of the dark catches, which is a visible change nobody asks for. A boolean would also work, yet passing the angles keeps the numbers where the trick type is decided. An empty initializer gives zero angles, the same value the dark catch's limbs get today.

With those helpers, the decision in buildAir becomes one if and one else-if. A darkCatch spec hovers at rise and stands on the underside at both peaks. Otherwise, a spec with turnsBoard hovers at rise and at both peaks. Testing darkCatch first matters, because a dark catch normally turns the board as well and must not receive the tilted soles. It also keeps the present behaviour for a darkCatch spec without any board turn, since the existing block does not depend on turnsBoard either.

Take a spec with flip 360, no bodyFlip and no darkCatch. Today turnsBoard is true, neither early exit applies, and rise, peakA and peakB all get the hover with the -10 degree tilts. In the new form the else-if branch calls hoverFeet on the same three poses with the same angles. Now take a whole-figure flip such as ForwardFlip, with bodyFlip 360 and a still board. Today the block is entered and left at once, so no foot is touched. In the new form neither branch runs, so the feet are left alone there too.

For a dark catch with flip 360, the present code enters the general block, skips all three poses and then runs the darkCatch block. The left foot at both peaks ends up at x -0.04, y -0.087 and z 0.2 in board space, because kDeckTop is 0.012 and kAnkle is 0.075. undersideFoot(-0.04f, 0.2f) yields the same target and the same 180 degree roll. The right foot differs only in z, which is -0.2 in both versions.

The finger-flip hand shows the same habit on a smaller scale. It is assigned to rise, then copied to peakA and peakB, directly before a loop that visits exactly those three poses. Assigning the limb inside that loop gives the same result, because all three poses receive s.fingerSpot in Space::Board and nothing between the assignments reads the limb. The body angles in the loop stay as they are.

For tricks with two grips, midA and midB are plain copies of peakA and peakB, and nothing changes them before they are keyed. The key function takes its pose by const reference and stores it in the Key, so peakA and peakB can be keyed twice directly. With a length of 1 second the keys remain at 0.36 and 0.46 s for the first grip, and at 0.56 and 0.66 s for the second. The copies only suggest a difference between the poses that does not exist.

The comments need care, because they explain the geometry better than the numbers do. The reasoning about negative y and the rolled soles belongs with undersideFoot now, so the dark grind keeps only the reason it uses the underside. The remark that the board has hardly begun to turn at 22 percent stays in the dark-catch branch. The ForwardFlip remark moves to the else-if branch, since it explains why bodyFlip does not appear in the condition.

Other code reaches these poses only through finished clips: the model registers and adds everything from skaterClips(), and the tests look clips up by name. No clip name, length or event changes here. A useful test would compare the baked foot and hand channels before and after for a plain flip, a dark catch, ForwardFlip, a finger flip, a trick with two grips and the two upside-down grinds. The dark catch is the most valuable of these, because it is the one case where the order of the branches and the untilted hover both matter.

@@ -136,6 +136,21 @@
   ClipDef d = loopOf(name, length, std::move(keys));
   d.loop = false;
   return d;
+}
+
+// A foot standing on the underside of a board that is upside down. The underside has a negative y
+// in board space, with the ankle height added outwards. The sole is rolled by 180 too, which
+// cancels the board's roll and keeps it down.
+Limb undersideFoot(float x, float z) {
+  return {Space::Board, {x, -kDeckTop - kAnkle, z}, {}, {0, 0, 180}};
+}
+
+// Lifts both feet off a turning board, each above its own truck. Level space follows the board's
+// position but not its flips, so the feet wait there while the board spins below them. The turns
+// are those of the soles, in degrees.
+void hoverFeet(Pose& p, const Vec3& frontTurn, const Vec3& backTurn) {
+  p.limb[FootL] = {Space::Level, frontFootSpot() + Vec3{0, 0.17f, 0.03f}, {}, frontTurn};
+  p.limb[FootR] = {Space::Level, backFootSpot() + Vec3{0, 0.15f, -0.03f}, {}, backTurn};
 }
 
 // A pose that breathes: the same pose with the chest and arms moved a little.
@@ -511,11 +526,9 @@
   Pose dark = base;
   dark.boardRot = euler(0, 0, 180);
   dark.boardPos.y = kBoardHeight + 0.03f;
-  // A half roll turns the board's underside up, so standing on it means a negative y in board
-  // space, with the ankle height added outwards. The feet are rolled by 180 too, which cancels the
-  // board's roll and keeps the soles down.
-  dark.limb[FootL] = {Space::Board, {0.04f, -kDeckTop - kAnkle, 0.3f}, {}, {0, 0, 180}};
-  dark.limb[FootR] = {Space::Board, {0.04f, -kDeckTop - kAnkle, -0.3f}, {}, {0, 0, 180}};
+  // A half roll turns the board's underside up, so both feet stand on that side.
+  dark.limb[FootL] = undersideFoot(0.04f, 0.3f);
+  dark.limb[FootR] = undersideFoot(0.04f, -0.3f);
   grind("GrindDark", dark);
 
   Pose casper = base;
@@ -523,7 +536,7 @@
   casper.boardPos = {0, kBoardHeight + 0.2f, 0};
   // The feet trade ends: the right one stands on the upturned underside near the nose, the left
   // one is tucked beneath the deck side toward the tail.
-  casper.limb[FootR] = {Space::Board, {0.04f, -kDeckTop - kAnkle, 0.28f}, {}, {0, 0, 180}};
+  casper.limb[FootR] = undersideFoot(0.04f, 0.28f);
   casper.limb[FootL] = {Space::Board, {0.02f, kDeckTop + 0.05f, -0.3f}, {}, {0, 0, 180}};
   casper.hipsPos.y = 0.9f;
   grind("GrindCasper", casper);
@@ -690,38 +703,25 @@
       peakB.limb[FootL + h] = peakA.limb[FootL + h];
     }
   }
-  if (turnsBoard || s.bodyFlip != 0) {
-    // The feet hover over the turning board (a flip of the whole figure keeps them on).
-    for (Pose* p : {&rise, &peakA, &peakB}) {
-      // A flip of the whole figure with a still board, such as ForwardFlip, leaves the loop before
-      // any foot is changed, so the feet stay on the deck.
-      if (s.bodyFlip != 0 && !turnsBoard) break;
-      if (s.darkCatch) continue;
-      p->limb[FootL] = {Space::Level, frontFootSpot() + Vec3{0, 0.17f, 0.03f}, {}, {-10, -10, 0}};
-      p->limb[FootR] = {Space::Level, backFootSpot() + Vec3{0, 0.15f, -0.03f}, {}, {-10, 10, 0}};
+  if (s.darkCatch) {
+    // At the rise key, 22 percent into the clip, the board has hardly begun to turn. The feet must
+    // hover first and come down on the underside at the peak, while the board is upside down.
+    hoverFeet(rise, {}, {});
+    for (Pose* p : {&peakA, &peakB}) {
+      p->limb[FootL] = undersideFoot(-0.04f, 0.2f);
+      p->limb[FootR] = undersideFoot(-0.04f, -0.2f);
     }
-  }
-  if (s.darkCatch) {
-    // Feet come down on the bottom of the board while it is upside down.
-    for (Pose* p : {&peakA, &peakB}) {
-      p->limb[FootL] = {Space::Board, {-0.04f, -kDeckTop - kAnkle, 0.2f}, {}, {0, 0, 180}};
-      p->limb[FootR] = {Space::Board, {-0.04f, -kDeckTop - kAnkle, -0.2f}, {}, {0, 0, 180}};
-    }
-    // At this key, 22 percent into the clip, the board has hardly begun to turn. The feet must
-    // hover first and land on the underside at the peak.
-    for (Pose* p : {&rise}) {
-      p->limb[FootL] = {Space::Level, frontFootSpot() + Vec3{0, 0.17f, 0.03f}, {}, {}};
-      p->limb[FootR] = {Space::Level, backFootSpot() + Vec3{0, 0.15f, -0.03f}, {}, {}};
-    }
+  } else if (turnsBoard) {
+    // The feet hover over the turning board. A flip of the whole figure with a still board, such as
+    // ForwardFlip, does not come here, so its feet stay on the deck.
+    for (Pose* p : {&rise, &peakA, &peakB}) hoverFeet(*p, {-10, -10, 0}, {-10, 10, 0});
   }
   // Being in board space, the hand stays on its spot as the board spins. The board height is a
   // fixed 0.5 m here and ignores raise, but the catch below still uses it: 0.36 * 0.75 brings the
   // board to 0.27 m.
   if (s.fingerHand >= 0) {
-    rise.limb[HandL + s.fingerHand] = {Space::Board, s.fingerSpot, {}, {}};
-    peakA.limb[HandL + s.fingerHand] = rise.limb[HandL + s.fingerHand];
-    peakB.limb[HandL + s.fingerHand] = rise.limb[HandL + s.fingerHand];
     for (Pose* p : {&rise, &peakA, &peakB}) {
+      p->limb[HandL + s.fingerHand] = {Space::Board, s.fingerSpot, {}, {}};
       p->hipsRot = euler(24, -8, 0);
       p->chest = {30, -6, 0};
       p->spine = {20, -4, 0};
@@ -757,10 +757,9 @@
   // StailToIndy, 1 s long, the hand rests on the first spot from 0.36 to 0.46 s, moves over by
   // 0.56 and rests on the second until 0.66.
   if (two) {
-    Pose midA = peakA, midB = peakB;
     keys.push_back(key(0.36f * L, peakA));
-    keys.push_back(key(0.46f * L, midA));
-    keys.push_back(key(0.56f * L, midB));
+    keys.push_back(key(0.46f * L, peakA));
+    keys.push_back(key(0.56f * L, peakB));
     keys.push_back(key(0.66f * L, peakB));
   } else {
     keys.push_back(key(0.4f * L, peakA));
